Some of the OAuth token tests would still pass if the behaviour they describe broke. The form a token request sends is compared with the output of the same helper that builds it. The granted and refused checks take their bodies from the case table by position. The values of a lifetime sent as text and of an identity token are never compared. A grant with status 201, and one cut off partway, are not tried. Make these tests state their expected results independently and cover these cases, along with wrongly typed optional fields and the console copy of an access token.

The weakness sits in the tests rather than in the helper: several expectations are either derived from the code under test or stop short of the value they are about. A test like that stays green through the fault it exists to catch. I want to repair the token answer and token request tests so that each one states its own expected result. No check should be lost on the way.

The clearest case is the request loop. It compares `sent[0].body` with `OAuthHelper::formBody` called on the same two fields. `requestTokens` probably builds its body with that same function, so a fault in the function would change both sides equally. The only independent check after it is that the raw text "a b&c=d" does not occur in the body.

Suppose the helper starts writing a space as "+". For the granted case the server then receives `grant_type=granted&code=a+b%26c%3Dd`, and `formBody` returns the same text, so the comparison holds. The raw text is absent too, so this test passes. With the expected form written out as `grant_type=granted&code=a%20b%26c%3Dd`, the comparison fails at once and shows both texts.

I keep the `formBody` comparison by checking the helper against the same written-out form. The request and the helper are then each held to one fixed text, which still implies that they agree. The grant types in the table are plain lowercase letters, so putting them into the expected text needs no escaping. Only the code value needs its escapes spelled out.

The second weakness is the positional lookup. The value checks read `cases[0].body` and `cases[2].body`, so their meaning depends on the order of a table whose main job is to list kinds. If someone puts a new row at the front, the checks silently read another body. At best they then fail for a confusing reason. I prefer to give the granted and refused checks their own tests with the bodies written next to the expectations.

Naming the two bodies as constants and using them in the table would also remove the indices. It would still leave one test doing three jobs, though, and I want room for further value checks. Separate tests also report separately, so a wrong refusal text is not mixed up with a strictness failure.

For grants, the present value checks cover the access token, token type, refresh token, scope and a lifetime of 3600 from one body. The new test adds the identity token to that full body. It also reads a grant that carries nothing but an access token, where `OAuthTokens` promises an empty token type and no value for the remaining fields. An absent lifetime must not turn into zero, because a caller would probably take zero as already expired.

That distinction is why zero belongs among the lifetimes whose values are compared. `{"access_token":"A","expires_in":0}` should give 0, while the grant without the field should give no value. The text "3600" should give the number 3600. A reader that accepted the text but dropped its value would satisfy a check on the kind alone, and it fails once the value is compared.

The strictness table needs a few more rows. Near its end it tries a lifetime of -1, one of 1.5 and the text "soon". The header allows a whole number of seconds or such a number as text, so "-1" and "1.5" as text must be malformed as well. The token type, the scope and the identity token must be strings when present, so each gets a row with a value of another type.

For refusals, I keep the code and text that are checked today and add a refusal without a description, whose text must come out empty. I also add a body that holds both an access token and an error. The declared rule is that a string `error` means refused and that the other fields are considered only otherwise. Such a body must therefore be refused with its code, not granted.

The console copy is checked only for a refresh token and a nested identity token. The access token is the secret most likely to be in every grant, so it deserves its own check. The same body carries `token_type`, whose name begins with "token" but does not end with it, so its value must remain readable. Bodies that are valid JSON but not an object, and text that is not JSON, must give no console text.

The request table tries a readable grant only with status 500 when it wants a status to spoil it. A reader that accepted any 2xx status would pass that table. `OAuthTokenReply` says that only status 200 grants, so I add a grant type that the local route answers with 201 and a token, and I expect malformed. The route's comment says that any other grant type gets text that is not JSON, so it has to name the new one.

The failure test covers only a server that is already stopped, where no response exists at all. `answered()` needs both a response and no error, and with no response the error half is never decisive. A connection closed partway through the body separates the two. The server fixture already has `setDropAfterBodyBytes` for this, so no new machinery is needed.

I let 24 bytes of the grant through. That is `{"access_token":"a-1","t`, so the complete access token has arrived while the answer is still unfinished. The status is 200 because the header fields came, yet the reply must carry an error, count as unanswered, hold no data and grant nothing. If `answered()` looked at the response alone, it would return true here. For the stopped server I also pin status 0, no data and a malformed answer.

All of these expectations follow from the declared behaviour of the helper, the session and the test server, so they should hold with the program as it is. The one that depends most on the transfer layer is the 200 status kept after a broken body. The transfer result documents that its response is present also when the body fails afterwards. I still have to run the suite to confirm that the reply passes it through, but nothing outside the tests should need to change.

@@ -122,6 +122,11 @@
         {R"({"access_token":"A","expires_in":-1})", Kind::malformed},
         {R"({"access_token":"A","expires_in":1.5})", Kind::malformed},
         {R"({"access_token":"A","expires_in":"soon"})", Kind::malformed},
+        {R"({"access_token":"A","expires_in":"-1"})", Kind::malformed},
+        {R"({"access_token":"A","expires_in":"1.5"})", Kind::malformed},
+        {R"({"access_token":"A","token_type":1})", Kind::malformed},
+        {R"({"access_token":"A","scope":["s"]})", Kind::malformed},
+        {R"({"access_token":"A","id_token":{"sub":"u"}})", Kind::malformed},
     };
     for (const auto& [body, kind] : cases) {
         SCOPED_TRACE(body);
@@ -132,15 +137,65 @@
             EXPECT_FALSE(answer.errorDescription.empty());
         }
     }
-    const auto granted = OAuthHelper::parseTokenAnswer(cases[0].body).tokens;
-    EXPECT_EQ(granted.accessToken, "A");
-    EXPECT_EQ(granted.tokenType, "bearer");
-    EXPECT_EQ(granted.refreshToken, "R");
-    EXPECT_EQ(granted.expiresIn, 3600);
-    EXPECT_EQ(granted.scope, "s");
-    const auto refused = OAuthHelper::parseTokenAnswer(cases[2].body);
-    EXPECT_EQ(refused.error, "invalid_grant");
-    EXPECT_EQ(refused.errorDescription, "Refresh token has expired");
+}
+
+TEST(OAuthHelperTest, AGrantGivesTheFieldsItCarriesAndLeavesTheOthersEmpty) {
+    using Kind = OAuthTokenAnswer::Kind;
+    const auto full = OAuthHelper::parseTokenAnswer(
+        R"({"access_token":"A","token_type":"bearer","refresh_token":"R","expires_in":3600,)"
+        R"("scope":"s","id_token":"I"})");
+    EXPECT_EQ(full.kind, Kind::granted) << full.errorDescription;
+    EXPECT_EQ(full.tokens.accessToken, "A");
+    EXPECT_EQ(full.tokens.tokenType, "bearer");
+    EXPECT_EQ(full.tokens.refreshToken, "R");
+    EXPECT_EQ(full.tokens.expiresIn, 3600);
+    EXPECT_EQ(full.tokens.scope, "s");
+    EXPECT_EQ(full.tokens.idToken, "I");
+
+    // Only the access token is required. An absent lifetime is no value, not zero seconds.
+    const auto bare = OAuthHelper::parseTokenAnswer(R"({"access_token":"A"})");
+    EXPECT_EQ(bare.kind, Kind::granted) << bare.errorDescription;
+    EXPECT_EQ(bare.tokens.accessToken, "A");
+    EXPECT_TRUE(bare.tokens.tokenType.empty());
+    EXPECT_EQ(bare.tokens.refreshToken, std::nullopt);
+    EXPECT_EQ(bare.tokens.expiresIn, std::nullopt);
+    EXPECT_EQ(bare.tokens.scope, std::nullopt);
+    EXPECT_EQ(bare.tokens.idToken, std::nullopt);
+
+    // A lifetime has the same value whether it comes as a number or as text.
+    const struct {
+        const char* body;
+        std::int64_t seconds;
+    } lifetimes[] = {
+        {R"({"access_token":"A","expires_in":0})", 0},
+        {R"({"access_token":"A","expires_in":7200})", 7200},
+        {R"({"access_token":"A","expires_in":"3600"})", 3600},
+    };
+    for (const auto& lifetime : lifetimes) {
+        SCOPED_TRACE(lifetime.body);
+        const auto answer = OAuthHelper::parseTokenAnswer(lifetime.body);
+        EXPECT_EQ(answer.kind, Kind::granted) << answer.errorDescription;
+        EXPECT_EQ(answer.tokens.expiresIn, lifetime.seconds);
+    }
+}
+
+TEST(OAuthHelperTest, ARefusalGivesItsCodeAndItsTextWhenItHasOne) {
+    using Kind = OAuthTokenAnswer::Kind;
+    const auto described = OAuthHelper::parseTokenAnswer(
+        R"({"error":"invalid_grant","error_description":"Refresh token has expired"})");
+    EXPECT_EQ(described.kind, Kind::refused);
+    EXPECT_EQ(described.error, "invalid_grant");
+    EXPECT_EQ(described.errorDescription, "Refresh token has expired");
+
+    const auto bare = OAuthHelper::parseTokenAnswer(R"({"error":"invalid_client"})");
+    EXPECT_EQ(bare.kind, Kind::refused);
+    EXPECT_EQ(bare.error, "invalid_client");
+    EXPECT_TRUE(bare.errorDescription.empty());
+
+    // An error decides the answer even when a token stands beside it.
+    const auto mixed = OAuthHelper::parseTokenAnswer(R"({"access_token":"A","error":"invalid_scope"})");
+    EXPECT_EQ(mixed.kind, Kind::refused);
+    EXPECT_EQ(mixed.error, "invalid_scope");
 }
 
 TEST(OAuthHelperTest, ATokenAnswerNestedThirtyThousandLevelsIsMalformedAndNeverShown) {
@@ -156,6 +211,18 @@
               R"({"inner":[{"id_token":"[hidden]"}],"n":1,"refresh_token":"[hidden]"})");
 }
 
+TEST(OAuthHelperTest, TheConsoleCopyHidesTheAccessTokenAndNeedsAnObject) {
+    // token_type only begins with "token", so its value stays readable.
+    EXPECT_EQ(OAuthHelper::tokenAnswerForConsole(
+                  R"({"token_type":"bearer","access_token":"A","expires_in":3600})"),
+              R"({"access_token":"[hidden]","expires_in":3600,"token_type":"bearer"})");
+    // Anything but a JSON object gives no text, whether it is JSON or not.
+    for (const char* body : {"not json", R"(["access_token"])", R"("A")"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(OAuthHelper::tokenAnswerForConsole(body), std::nullopt);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -164,8 +231,8 @@
 class OAuthTokenRequestTest : public testing::Test {
   protected:
     // The route picks its answer from the grant type in the body. "granted" gets 200 with tokens,
-    // "refused" gets 400 with an error, and "failing" gets 500 with a token body. Any other grant
-    // type gets 200 with text that is not JSON.
+    // "refused" gets 400 with an error, "failing" gets 500 with a token body, and "created" gets
+    // 201 with a token body. Any other grant type gets 200 with text that is not JSON.
     void SetUp() override {
         server.route(
             "POST", "/oauth2/token", [](const RecordedRequest& request, httplib::Response& response) {
@@ -180,6 +247,8 @@
                     return answer(400, R"({"error":"invalid_grant","error_description":"spent"})");
                 if (request.body.find("grant_type=failing") != std::string::npos)
                     return answer(500, R"({"access_token":"a-1"})");
+                if (request.body.find("grant_type=created") != std::string::npos)
+                    return answer(201, R"({"access_token":"a-1","token_type":"bearer"})");
                 answer(200, "not JSON");
             });
         server.start();
@@ -214,10 +283,12 @@
         {"granted", true, Kind::granted, 200},
         {"refused", true, Kind::refused, 400},
         {"failing", true, Kind::malformed, 500},
+        {"created", true, Kind::malformed, 201},
         {"unreadable", true, Kind::malformed, 200},
     };
-    // The 500 answer is malformed even though its body holds a token, while the 400 answer is
-    // still read as refused. The status decides how far the body is believed.
+    // The 500 and 201 answers are malformed even though their bodies hold a token, while the 400
+    // answer is still read as refused. The status decides how far the body is believed, and only
+    // 200 grants.
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.grantType);
         server.clearRequests();
@@ -227,11 +298,13 @@
         EXPECT_EQ(reply.answer.kind, testCase.kind);
         const auto sent = server.requests();
         ASSERT_EQ(sent.size(), 1u);
-        // The request must carry the url-encoded content type and exactly the body formBody
-        // builds, so the raw "a b&c=d" never appears in it.
+        // The request must carry the url-encoded content type and exactly this escaped body, so
+        // the raw "a b&c=d" never appears in it. The body is written out here because a fault in
+        // formBody would change the request and a body taken from formBody alike.
+        const std::string form = std::string("grant_type=") + testCase.grantType + "&code=a%20b%26c%3Dd";
         EXPECT_EQ(sent[0].header("Content-Type"), "application/x-www-form-urlencoded");
-        EXPECT_EQ(sent[0].body,
-                  OAuthHelper::formBody({{"grant_type", testCase.grantType}, {"code", "a b&c=d"}}));
+        EXPECT_EQ(sent[0].body, form);
+        EXPECT_EQ(OAuthHelper::formBody({{"grant_type", testCase.grantType}, {"code", "a b&c=d"}}), form);
         EXPECT_EQ(sent[0].body.find("a b&c=d"), std::string::npos);
     }
     const auto granted = request("granted", server.baseURL() + "/oauth2/token");
@@ -248,6 +321,22 @@
     const auto reply = request("granted", endpoint);
     EXPECT_FALSE(reply.answered());
     EXPECT_TRUE(reply.error);
+    EXPECT_EQ(reply.statusCode(), 0);
+    EXPECT_FALSE(reply.data);
+    EXPECT_EQ(reply.answer.kind, OAuthTokenAnswer::Kind::malformed);
+}
+
+TEST_F(OAuthTokenRequestTest, AGrantCutOffPartwayIsNoAnswer) {
+    // The first 24 bytes hold the whole access token, but the connection closes before the rest
+    // of the promised body. The response came, so only the error tells that the answer did not.
+    server.setDropAfterBodyBytes(24);
+    const auto reply = request("granted", server.baseURL() + "/oauth2/token");
+    EXPECT_EQ(reply.statusCode(), 200);
+    EXPECT_TRUE(reply.error.has_value());
+    EXPECT_FALSE(reply.answered());
+    EXPECT_FALSE(reply.data);
+    EXPECT_EQ(reply.answer.kind, OAuthTokenAnswer::Kind::malformed);
+    EXPECT_TRUE(reply.answer.tokens.accessToken.empty());
 }
 
 } // namespace
